The breakLines helper in the line break tests claims to write output as the renderer would, but it drops the line break when the input ends in a lone CR or LF. "A\r" comes out as "AR", while "A\r\n" comes out as "ARN|". No existing case ends that way, so the gap goes unnoticed. The helper should give that final line end its one break, and the tests should cover inputs ending in a line end, one detector used across several blocks, and when a pending line end is settled. All existing expectations must stay.

The breakLines helper feeds each byte to a ClLineBreakDetector, asks newLineBeforeCharacter and newLineAfterCharacter, and writes "|" where either is true. Then the loop ends and the helper returns whatever it has collected. Its comment says that this is the output as the renderer would write it, and that is not true for every input.

The cause lies in how the detector works. A lone CR cannot be told from the first half of a pair until something follows it, so the detector reports no break on that CR and holds it as pending. The header of ClLineBreakDetector states who handles the rest: whoever finishes a block checks lineBreakPending, resets the detector and writes the line break itself. The helper finishes a block when its loop ends, but it does none of these three things.

Take "A\r" as input. Under the present lines, A gives no mark, the CR is written as R without a mark, and the result is "AR". The line end is there, but its break is lost. With "A\r\n" the LF completes the pair, newLineAfterCharacter is true, and the result is "ARN|". So two inputs that each hold one line end give one break in one case and none in the other, although the parameterized test is called eachLineEndGivesOneBreak.

The present cases do not reveal this. Each of them ends either in an ordinary byte, such as "A\rB", or in a completed pair, such as "\r\r\n". In both situations nothing is pending when the loop ends. That also tells me that the fix is safe for them: if the helper adds a mark only when lineBreakPending is true, the eight existing expectations keep their exact text.

I could leave the helper alone and write "AR" as the expected text for "A\r", but that would record the helper's omission as if it were correct behaviour. I could also add the mark whenever the last byte is CR or LF, but then "A\r\n" would get two marks, because its LF has already produced one. Asking the detector is the only check that separates these situations without repeating its logic in the test, and it is the check that the header prescribes. The detector itself needs no change, since its contract already hands this duty to the caller.

The order of steps at the end of a block matters when the same detector goes on to a second block. The reset has to happen, or the CR from the first block would still be pending, and the first byte of the next block would produce a second break for a line end that already has one. A helper that creates its own detector on every call cannot show this, because the detector is gone once the helper returns. I therefore move the loop and the closing step into breakBlock, which takes the detector by reference, and keep breakLines as a thin wrapper for a stream that arrives as one block. The parameterized test goes on calling breakLines as before.

With the new lines "A\r" gives "AR|": the loop produces "AR", lineBreakPending is true, the detector is reset and the mark is appended. "\r\n\r" gives "RN|R|", because the first two bytes form a pair with its break after the LF, and the last CR stays pending until the block ends. Today the same input gives "RN|R", with the second break missing.

For the parameterized cases I want both lone endings and both pairs at the end of the input, so "A\r", "A\n", "A\r\n" and "A\n\r" go in. The two pairs guard against a helper that marks twice. "\r\r" and "\n\n" combine a break caused by a repeated byte with one caused by the end of the block. "\r\n\r" and "\n\r\n" check that a completed pair does not absorb the byte after it. Test names are built from the expected text with "|" replaced, so the new texts have to stay distinct after that step, and they do: "AR_" and "AR_B", for example, are different names.

A separate test pins down the boundary between blocks with one shared detector. The block "A\r" gives "AR|", and a following "\nB" gives "N|B". The LF counts as a line end of its own here, because the CR was settled when its block ended. A CR LF pair split over two blocks thus yields two breaks, which follows directly from the reset that the header asks for. A third block "C" gives plain "C", which shows that nothing is carried over.

The helper now relies on lineBreakPending, so that method deserves direct checks too. The existing test finalLineEndStaysPendingUntilNextByteOrReset closes with the reset path. I add one test in which a CR LF or LF CR pair is completed, expecting a break after the second byte and nothing pending, and another in which an ordinary byte follows a lone CR or LF, expecting a break before that byte and again nothing pending. Both run over the two byte orders or the two line ends, so CR and LF are treated alike. If either expectation of nothing pending failed, breakBlock would add a surplus mark.

Two comments need to follow the new behaviour. The one above the parameterized cases says that a lone CR or LF can be told from a pair only when the next byte arrives, but the end of the block settles it as well. The description at the top of the file says that the detector is asked after each byte, and it should also mention the question at the end of a block. The string builder tests are not affected by any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks where the line break detector places breaks in a byte stream, and how the string builder
  * keeps its length while pieces are added and replaced. The detector is fed one byte at a time and
- * asked after each byte whether a break belongs before or after it.
+ * asked after each byte whether a break belongs before or after it, and at the end of a block
+ * whether one is still pending.
  */
 #include "sequence/ClLineBreakDetector.h"
 #include "sequence/ClStringConcat.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Feeds bytes and writes the output as the renderer would: "|" marks each line break.
-std::string breakLines(const std::string &bytes)
+// Feeds one block of bytes and writes the output as the renderer would: "|" marks each line
+// break. The end of the block settles a line end whose partner has not come, so nothing is
+// pending when the next block starts.
+std::string breakBlock(ClLineBreakDetector &detector, const std::string &bytes)
 {
-    ClLineBreakDetector detector;
     std::string out;
     for (char c : bytes) {
         // The step through unsigned char keeps bytes from 0x80 upwards positive where char is
@@ -28,7 +30,18 @@
         if (detector.newLineAfterCharacter())
             out += '|';
     }
+    if (detector.lineBreakPending()) {
+        detector.reset();
+        out += '|';
+    }
     return out;
+}
+
+// Breaks a stream that arrives as one single block.
+std::string breakLines(const std::string &bytes)
+{
+    ClLineBreakDetector detector;
+    return breakBlock(detector, bytes);
 }
 
 struct LineCase
@@ -53,14 +66,18 @@
     EXPECT_EQ(breakLines(GetParam().bytes), GetParam().expected);
 }
 
-// A lone CR or LF can be told from a pair only when the next byte arrives. In "\r\r\n" the second
-// CR puts a break before itself, then the LF completes the pair and puts one after, which gives
-// "R|RN|".
+// A lone CR or LF can be told from a pair only when the next byte arrives or the block ends. In
+// "\r\r\n" the second CR puts a break before itself, then the LF completes the pair and puts one
+// after, which gives "R|RN|". In "A\r" no byte follows the CR, so the end of the block puts the
+// break.
 INSTANTIATE_TEST_SUITE_P(Endings, LineBreaks,
     testing::Values(LineCase { "A\r\nB", "ARN|B" }, LineCase { "A\n\rB", "ANR|B" },
         LineCase { "A\rB", "AR|B" }, LineCase { "A\nB", "AN|B" }, LineCase { "\r\r\n", "R|RN|" },
         LineCase { "\n\n\nA", "N|N|N|A" }, LineCase { "\r\n\r\n", "RN|RN|" },
-        LineCase { "\n\r\r\n", "NR|RN|" }),
+        LineCase { "\n\r\r\n", "NR|RN|" }, LineCase { "A\r", "AR|" }, LineCase { "A\n", "AN|" },
+        LineCase { "A\r\n", "ARN|" }, LineCase { "A\n\r", "ANR|" }, LineCase { "\r\r", "R|R|" },
+        LineCase { "\n\n", "N|N|" }, LineCase { "\r\n\r", "RN|R|" },
+        LineCase { "\n\r\n", "NR|N|" }),
     [](const testing::TestParamInfo<LineCase> &info) {
         // Test names may hold only letters, digits and underscores and must be unique, so a new
         // case needs an expected text that still differs after the replacement.
@@ -68,6 +85,15 @@
         std::replace(name.begin(), name.end(), '|', '_');
         return name;
     });
+
+TEST(LineBreakBlocks, lineEndIsSettledWithItsOwnBlock)
+{
+    ClLineBreakDetector detector;
+    EXPECT_EQ(breakBlock(detector, "A\r"), "AR|");
+    // The CR already has its break, so this LF is a line end of its own.
+    EXPECT_EQ(breakBlock(detector, "\nB"), "N|B");
+    EXPECT_EQ(breakBlock(detector, "C"), "C");
+}
 
 TEST(LineBreakDetector, finalLineEndStaysPendingUntilNextByteOrReset)
 {
@@ -80,6 +106,31 @@
     EXPECT_FALSE(detector.lineBreakPending());
     detector.processNextCharacter('B');
     EXPECT_FALSE(detector.newLineBeforeCharacter()) << "reset forgets the pending CR";
+}
+
+TEST(LineBreakDetector, completedPairLeavesNothingPending)
+{
+    const std::vector<std::string> pairs { "\r\n", "\n\r" };
+    for (const std::string &pair : pairs) {
+        ClLineBreakDetector detector;
+        detector.processNextCharacter(pair[0]);
+        EXPECT_TRUE(detector.lineBreakPending());
+        detector.processNextCharacter(pair[1]);
+        EXPECT_TRUE(detector.newLineAfterCharacter());
+        EXPECT_FALSE(detector.lineBreakPending());
+    }
+}
+
+TEST(LineBreakDetector, ordinaryByteSettlesPendingLineEnd)
+{
+    for (char lineEnd : { '\r', '\n' }) {
+        ClLineBreakDetector detector;
+        detector.processNextCharacter(lineEnd);
+        EXPECT_TRUE(detector.lineBreakPending());
+        detector.processNextCharacter('B');
+        EXPECT_TRUE(detector.newLineBeforeCharacter());
+        EXPECT_FALSE(detector.lineBreakPending());
+    }
 }
 
 TEST(StringConcat, keepsRunningLengthAcrossSlotGrowthAndReplace)
